ReadElfSection should fail cleanly and only for a real reason. Today a signal that interrupts opening or reading the file is treated as a failure, although the same call would normally succeed if repeated. When reading the section fails partway, the caller's vector has already been resized and partly overwritten. A path naming a FIFO with no writer makes the call wait instead of returning false.

Interruptions should not surface as failures, a false result should leave the caller's vector as it was, and such a FIFO should be refused promptly. Successful reads should return the same bytes as now.

The trouble starts in the read loop of ReadOnlyFile. Any result from pread that is zero or negative ends in `return false`, and the comment there explains this as a shrunken file or an I/O error. There is a third possibility: pread can return -1 with errno set to EINTR because a signal handler ran before any data was transferred. That says nothing about the file. The open call in the constructor has the same weakness, because an interrupted open leaves fd_ negative and valid_ false. Local disks rarely produce EINTR here, but network and FUSE file systems can.

The second problem is in ReadSectionBytes. It resizes *out before it reads, and Read then writes straight into that storage. If a later pread fails, the function returns false but the vector has already changed. The caller in the version code passes the address of its own vector and tests the boolean result, so it probably never looks at the leftovers. Even so, a half-filled buffer of exactly the expected size is an unpleasant thing to hand back with a failure, because it looks like a complete section.

Take an interrupted read with a length of 4096, where the first pread returns 1024 and the second returns -1 with EINTR. At present Read returns false, and the 1024 bytes it has are useless. With the retry, the second pread is issued again at the same offset and for the same remaining 3072 bytes. If it then delivers them, Read returns true. Nothing needs rewinding, because bytes, offset and length advance only after a positive result.

For the vector, suppose the caller's holds {1, 2, 3}, sh_size is 8, and the file shrinks so that pread delivers five bytes and then returns 0. Today the caller gets false and a vector of eight elements: five from the file and three zeros from the resize. If the bytes go into a local vector that is moved into *out only after Read succeeds, the caller gets false and still has {1, 2, 3}. Clearing *out on failure would also remove the misleading data, but it would destroy what the caller had. The cost of the local vector is that any capacity already in *out is not reused, which matters little for a one-off read.

I want one rule for EINTR and not two hand-written loops, so a small template, RetryInterrupted, repeats a call while its result is negative and errno is EINTR. It works for both the int from open and the ssize_t from pread. A result of 0 is not retried, since for pread it means end of file, and any other errno still ends the read as it does today. I leave close alone, because repeating it after EINTR could close a descriptor that another thread has just been given.

Retrying open has a consequence I have to deal with. A read-only open of a FIFO without a writer blocks, so the S_ISREG check that would reject it is not reached. At present a signal can at least break that wait, whereas a plain retry would go straight back to waiting. Adding O_NONBLOCK makes the open return at once, and the existing S_ISREG check then refuses the FIFO. Calling stat on the path before opening it would be the alternative, but the path could name something else by the time open runs.

O_NONBLOCK does not change how pread behaves on a regular file on Linux. It has one side effect: if another process holds a conflicting lease on the file, open fails immediately instead of waiting for the lease to be broken. For an executable being inspected for its version block that is probably very rare, and I accept it in exchange for never hanging on a FIFO.

A test can create a FIFO with mkfifo and check that the call returns false without a writer. Another should pass a vector longer than the section and check that success leaves exactly the section's bytes, including the case of an empty section. The EINTR and partial-read cases need a substituted pread that fails on its second call: with EINTR the result should be true and complete, and with EIO it should be false with the vector unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -18,9 +20,23 @@
 // Names longer than this are never ours; a cap also bounds what a corrupt header can make us allocate.
 constexpr std::uint64_t kMaxStringTable = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the file,
+// so it must not be reported as a failure to read it. Any other error is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    // O_NONBLOCK is for paths that are not regular files: opening a FIFO without a writer would
+    // otherwise wait here and never reach the S_ISREG check that refuses it.
+    explicit ReadOnlyFile(const char* path)
+        : fd_(RetryInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {
         struct stat info {};
         if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
             size_ = static_cast<std::uint64_t>(info.st_size);
@@ -48,7 +64,8 @@
         }
         auto* bytes = static_cast<char*>(out);
         while (length > 0) {
-            ssize_t got = pread(fd_, bytes, length, static_cast<off_t>(offset));
+            ssize_t got = RetryInterrupted(
+                [&] { return pread(fd_, bytes, length, static_cast<off_t>(offset)); });
             if (got <= 0) {
                 return false;  // the file shrank under us, or an I/O error
             }
@@ -89,14 +106,20 @@
     return true;
 }
 
+// Replaces *out only once the whole section has been read; on failure *out keeps what it held,
+// so a caller never sees a buffer of the right size with only part of the section in it.
 bool ReadSectionBytes(const ReadOnlyFile& file, const Elf64_Shdr& section, std::uint64_t maxBytes,
                       std::vector<std::uint8_t>* out) {
     if (section.sh_type == SHT_NOBITS || section.sh_size > maxBytes ||
         !file.Contains(section.sh_offset, section.sh_size)) {
         return false;
     }
-    out->resize(static_cast<std::size_t>(section.sh_size));
-    return file.Read(section.sh_offset, out->size(), out->data());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(section.sh_size));
+    if (!file.Read(section.sh_offset, bytes.size(), bytes.data())) {
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
 }
 
 // The name at offset in the section-name table, or null when it does not end inside the table.
